A bar button built by buttonWithImage collapses to zero width when its normal image is missing, so a back button whose skin image fails to load leaves the user nothing to see or tap. It should remain usable: show the highlighted image if there is one, otherwise a tappable square with the skin's standard button background. Buttons that have their normal image must not change.

In buttonWithImage the width comes only from the normal image, and a nil image gives a width of 0. The function still attaches the action and returns the button as a custom view, so the caller receives an item that looks valid. Its frame is 0 by 44, though, so there is nothing to draw and practically nothing to hit. The view controllers build their back buttons by passing the result of skinImageNamed straight in, and that result can be nil, because stretchedSkinImage already allows for a nil image. One missing skin file can therefore remove the way back from a screen without any sign of failure.

The highlighted image is the best substitute, because it is the caller's own picture for the same button. Button already falls back the other way: an empty highlighted entry resolves to the normal one. An empty normal entry has no further fallback, so buttonWithImage has to make that choice itself. I pick the normal image first and the highlighted image second, then use the chosen image for both the width and the normal state, so the frame's width always matches the image drawn in the normal state.

If both images are nil, no picture is left to measure. I make the button as wide as it is high and give it the skin's button backgrounds, which stretchedSkinImage can already load. Returning a nil item instead would push the check onto every caller and would still lose the back button. A text title would need wording that this function does not have. Enforcing a minimum width on every image button would also be wrong, because it would change the layout of narrow images that load correctly.

Take a nil normal image and a highlighted image 30 points wide. Today the frame is 0 by 44 and the normal state has no image; with the change the frame is 30 by 44 and both states show the highlighted image. With both images nil, today's 0 by 44 becomes 44 by 44 with the skin's backgrounds. A normal image 22 points wide gives 22 by 44 before and after, and the placeholder backgrounds are not applied. If the skin lacks the background files too, stretchedSkinImage returns nil and the button is blank, but it keeps its 44-point touch area and its action.

A test should pin down the frame width and the normal-state image for three cases: a normal image present, only the highlighted image present, and neither present. In the last case it should also send a touch up inside and check that the action runs. It should compare the background with the skin's only when the test skin contains that file. The function's signature stays as it is, so callers need no change. Any layout code that relies on a zero-width button for a nil image would notice the difference; that is unlikely, but it still has to be checked.

@@ -37,15 +37,31 @@
     return image ? stretchableImageByWidthCenter(*image) : ns::Ref<ui::Image>();
 }
 
+// The height of every image button, and the width of one that has no image to take its width from.
+constexpr double kImageButtonSide = 44;
+
+// Marks the place of a button whose images are both missing with the skin's button backgrounds.
+// If the skin lacks those too, the button is blank but can still be tapped.
+void setPlaceholderBackgrounds(ui::Button& button) {
+    button.setBackgroundImage(stretchedSkinImage("navigationbar_button_background.png"), ui::ControlStateNormal);
+    button.setBackgroundImage(stretchedSkinImage("navigationbar_button_background_pushed.png"),
+                              ui::ControlStateHighlighted);
+}
+
 }  // namespace
 
 ns::Ref<ui::BarButtonItem> buttonWithImage(const ns::Ref<ui::Image>& image, const ns::Ref<ui::Image>& highlightedImage,
                                            const ns::Id& target, ui::BarButtonItem::Action action) {
-    // Without an image the button is zero points wide; its height is always 44.
-    const double width = image ? image->size().width : 0;
-    const ns::Ref<LZNavigationBarButton> button = ns::make<LZNavigationBarButton>(cg::Rect{{0, 0}, {width, 44}});
-    button->setImage(image, ui::ControlStateNormal);
+    // A missing normal image must not leave a button of no width, which could be neither seen nor
+    // tapped: the highlighted image stands in for it, and without either the button is a square
+    // with placeholder backgrounds.
+    const ns::Ref<ui::Image>& normalImage = image ? image : highlightedImage;
+    const double width = normalImage ? normalImage->size().width : kImageButtonSide;
+    const ns::Ref<LZNavigationBarButton> button =
+        ns::make<LZNavigationBarButton>(cg::Rect{{0, 0}, {width, kImageButtonSide}});
+    button->setImage(normalImage, ui::ControlStateNormal);
     button->setImage(highlightedImage, ui::ControlStateHighlighted);
+    if (!normalImage) setPlaceholderBackgrounds(*button);
     sendOnTouchUpInside(*button, target, std::move(action));
     button->setShowsTouchWhenHighlighted(true);
     return ui::BarButtonItem::withCustomView(button);
